Reading the registration marker of a mapped file can fail at the very moment another process registers that file. A marker that has just been created holds no line yet, and a longer line can replace a shorter one while a reader is at work. In both cases the reader gets EINVAL, as if the marker were garbage, although a valid line is there an instant later. A reader should wait a few milliseconds for such an unfinished line before it gives up. Text that cannot become a marker should still fail at once, and a line that stays unfinished should still end in EINVAL.

The problem is in how readMarker treats a text it cannot parse. Today it opens the shared-memory object, takes its size with fstat, reads that many bytes and hands them to parseMarker. If parseMarker says no, errno becomes EINVAL and the caller gets false. That is one look at an object that another process may be writing at the same moment, and the result does not tell garbage from a line that is not finished yet.

The first way to meet an unfinished line is a new marker. In writeMarker the line is formatted and written with pwrite after the object already exists, since its mode is set with fchmod before that. The comment there promises that a reader never meets an empty marker, which holds when an old line is overwritten. For a new object there is no old line, so a reader that arrives before the pwrite finds st_size 0, reads nothing, and parseMarker refuses the empty text because it has no newline.

The second way comes from readMarker itself. It reads exactly st.st_size bytes, so that no extra read is needed to find the end. If the writer puts a longer line over a shorter one between the fstat and the read, the reader gets the new line cut at the old length. The newline is beyond the cut, so the result is EINVAL again, although the object holds a complete line by then.

A concrete case shows this. Suppose the old line is "BVMAP1 4711 0 64769 131 900 /srv/a.dat" with its newline, 39 bytes, and the file grows so that the size field becomes 1200000. The new line has 43 bytes. A reader that took 39 as the size reads up to "/srv/a." and stops. Under the present code that is EINVAL. Under the new code the text counts as unfinished, the reader pauses for 2 milliseconds, looks again, finds 43 bytes and returns the marker with size 1200000.

The opposite replacement, a shorter line over a longer one, needs no help. The remainder of the old line follows the new newline until the object is cut, and parseMarker takes the text up to the first newline. So the retry is about a missing end of line and nothing else.

I want the wait inside readMarker and not in its callers. CMmapFile calls it to see whether a marker carries its own pid, and the monitor shares the same marker contract, so it probably reads markers through it too. Each of them would otherwise need its own loop, and EINVAL alone would not tell them whether waiting makes sense. The signature stays as it is, so a caller does not have to change.

Another approach would be to make the writer produce a complete marker in one step, under a temporary name that is then moved into place. POSIX shared memory offers no rename, so that would mean depending on where the system keeps these objects, and a reader holding an old size could still read a cut line when a marker is overwritten in place. Waiting on the reader's side covers both cases without changing how markers are written or what they contain.

The wait must not apply to every failed parse. A helper, isUnfinishedLine, says yes only when the text has no newline and agrees with "BVMAP1 " as far as it goes. The empty text qualifies, and so do "BVM" and the cut line from the example. The text "hello" does not qualify, with or without a newline, and neither does a complete line with a bad number in it, because more bytes at the end would not repair either of them. Those still give EINVAL after the first look.

Because this test needs the same tag that formatMarker writes and parseMarker compares, I give the tag one name, kMarkerTag. Otherwise the text would stand in three places and its length 7 in two more. formatMarker then puts the tag in front of the formatted numbers instead of keeping it in the format string. The line it produces is the same byte for byte, which matters because the format is shared between processes.

Each look opens the marker by name again instead of reading once more from the same descriptor. If the owner removes the marker during the pause, an old descriptor would still lead to the removed object, whose line might never come. A fresh shm_open reports that there is no marker, which is the true answer. It also means that the checks for file type, owner and length run on whatever stands under the name at that moment, with the same texts in ignored as today.

To make a look repeatable I split the body of readMarker. readMarkerText does one look and returns the text, or false with errno set, and whyNoRegistration holds the checks and their reasons. Both go into the unnamed namespace, next to the other helpers. readMarker is then a short loop that parses, decides whether waiting can help, and pauses. errno still needs care: it is saved around close as before, and EINVAL is set after the loop, when the text of the last look is already destroyed.

The limits are five looks with 2 milliseconds between them, so four pauses and about 8 milliseconds in the worst case. A writer needs only a few system calls between creating the object and writing its line, so this should be ample. An owner that died at that point leaves an empty marker for good, and then each read of it costs those 8 milliseconds before it ends in EINVAL. I find that acceptable. I count looks rather than measure time, so the loop also ends when a test replaces the sleep with one that does not move its clock.

The pause goes through systemCalls().sleepMilliseconds, because sleeps in this code are meant to go through that table. This also makes the behaviour easy to test without real races: a replaced sleep can finish the marker, remove it or do nothing. A marker with a complete line is still read in one look with the same calls as before, so the common case costs nothing extra. The comment in writeMarker has to change too, since it says that no reader meets an empty marker while readMarker now waits for exactly that.

Tests should pin down four things. An empty marker whose line is written during the first pause is read successfully. One that stays empty gives EINVAL after exactly four pauses. A text such as "hello" gives EINVAL with no pause at all. A marker removed during the pause gives ENOENT with an empty reason. A replaced fstat that overwrites the marker with a longer line after taking the size would cover the cut read as well.

@@ -20,6 +20,16 @@
 #include "pal/number_reader.h"
 
 namespace {
+
+// What a marker line starts with, the blank before the owner's pid included.
+constexpr std::string_view kMarkerTag = "BVMAP1 ";
+
+// A new marker is empty until its line is written, and a longer line may
+// replace a shorter one between a reader's look at the size and its read.
+// A reader that meets such an unfinished line looks again: this many looks
+// in all, with this pause between two of them.
+constexpr int kMarkerLooks = 5;
+constexpr uint32_t kMarkerPauseMilliseconds = 2;
 
 // realpath resolves a path one component at a time, a readlink each (and a
 // getcwd for a relative one); the kernel's name of the file opened by that
@@ -61,6 +71,63 @@
     return true;
 }
 
+// Why what stands under a marker's name is no registration; empty when it
+// may be one. Everyone may create entries where markers live: only a marker
+// of root's or of the installation's owner (who owns tarvex.dat) is a
+// registration -- not one of the user a run works as, which the web
+// server's pages run as too. Anything else counts as no marker at all.
+std::string whyNoRegistration(const struct stat& st) {
+    const uid_t owner = brenvik::installationOwner();
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? "ignored: a folder, not a marker" : "ignored: not a regular file";
+    if (st.st_uid != 0 && st.st_uid != owner)
+        return "ignored: owned by uid " + std::to_string(st.st_uid) + ", neither root nor the owner of tarvex.dat" +
+               (owner != 0 ? " (uid " + std::to_string(owner) + ")" : std::string());
+    if (st.st_size > mmap_marker::kMaxMarkerBytes)
+        return "ignored: " + std::to_string(st.st_size) + " bytes, longer than a marker can be";
+    return std::string();
+}
+
+// One look at a marker: its text as it stands now. False with errno when
+// there is none or it cannot be read; ENOENT with the reason when it is
+// there but is no registration.
+bool readMarkerText(const std::string& markerName, std::string& text, std::string& reason) {
+    const int fd = ::shm_open(markerName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    struct stat st;
+    if (systemCalls().fstat(fd, &st) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return false;
+    }
+    reason = whyNoRegistration(st);
+    if (!reason.empty()) {
+        ::close(fd);
+        errno = ENOENT;
+        return false;
+    }
+    // The size just taken: no read is left to find the end.
+    char buffer[mmap_marker::kMaxMarkerBytes];
+    const long got = fileReadAt(fd, buffer, static_cast<size_t>(st.st_size), 0);
+    const int saved = errno;
+    ::close(fd);
+    if (got < 0) {
+        errno = saved;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// True when more bytes at its end could still make the text a marker line:
+// it has no line end and agrees with the tag as far as it goes (an empty
+// text does).
+bool isUnfinishedLine(const std::string& text) {
+    return text.find('\n') == std::string::npos &&
+           text.substr(0, kMarkerTag.size()) == kMarkerTag.substr(0, text.size());
+}
+
 }  // namespace
 
 std::string mmap_report::canonicalPath(const std::string& path) {
@@ -103,17 +170,17 @@
 
 std::string mmap_marker::formatMarker(const MmapMarker& marker) {
     char head[160];
-    std::snprintf(head, sizeof head, "BVMAP1 %ld %d %llu %llu %lld ", marker.pid, marker.readWrite ? 1 : 0,
+    std::snprintf(head, sizeof head, "%ld %d %llu %llu %lld ", marker.pid, marker.readWrite ? 1 : 0,
                   marker.device, marker.inode, marker.size);
-    return std::string(head) + marker.path + "\n";
+    return std::string(kMarkerTag) + head + marker.path + "\n";
 }
 
 bool mmap_marker::parseMarker(const std::string& text, MmapMarker& marker) {
     size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string::npos || text.compare(0, 7, "BVMAP1 ") != 0) return false;
+    if (lineEnd == std::string::npos || text.compare(0, kMarkerTag.size(), kMarkerTag) != 0) return false;
     std::string line = text.substr(0, lineEnd);
     if (line.find('\0') != std::string::npos) return false;
-    const char* p = line.c_str() + 7;
+    const char* p = line.c_str() + kMarkerTag.size();
     long long pid = 0, size = 0;
     unsigned long long rw = 0, device = 0, inode = 0;
     if (!parseField(p, pid) || pid < 0 || pid > INT_MAX || !skipBlank(p)) return false;
@@ -138,7 +205,8 @@
     // shm_open applies the umask; the marker carries the file's own mode.
     (void)::fchmod(fd, mode & 0666);
     std::string line = formatMarker(marker);
-    // Written over the old line, then cut: a reader never meets an empty marker.
+    // Written over the old line, then cut: a reader never meets an emptied
+    // marker, only a new one before its first line, which readMarker waits for.
     ssize_t written = systemCalls().pwrite(fd, line.data(), line.size(), 0);
     bool ok = written == static_cast<ssize_t>(line.size());
     int saved = ok ? 0 : (written < 0 ? errno : EIO);
@@ -155,47 +223,18 @@
     std::string dummy;
     std::string& reason = ignored != nullptr ? *ignored : dummy;
     reason.clear();
-    int fd = ::shm_open(markerName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Everyone may create entries where markers live: only a marker of
-    // root's or of the installation's owner (who owns tarvex.dat) is a
-    // registration -- not one of the user a run works as, which the web
-    // server's pages run as too. Anything else counts as no marker at all,
-    // and the reason says why.
-    struct stat st;
-    if (systemCalls().fstat(fd, &st) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
-    const uid_t owner = brenvik::installationOwner();
-    if (!S_ISREG(st.st_mode))
-        reason = S_ISDIR(st.st_mode) ? "ignored: a folder, not a marker" : "ignored: not a regular file";
-    else if (st.st_uid != 0 && st.st_uid != owner)
-        reason = "ignored: owned by uid " + std::to_string(st.st_uid) + ", neither root nor the owner of tarvex.dat" +
-                 (owner != 0 ? " (uid " + std::to_string(owner) + ")" : std::string());
-    else if (st.st_size > kMaxMarkerBytes)
-        reason = "ignored: " + std::to_string(st.st_size) + " bytes, longer than a marker can be";
-    if (!reason.empty()) {
-        ::close(fd);
-        errno = ENOENT;
-        return false;
-    }
-    // The size just taken: no read is left to find the end.
-    char buffer[kMaxMarkerBytes];
-    const long got = fileReadAt(fd, buffer, static_cast<size_t>(st.st_size), 0);
-    int saved = errno;
-    ::close(fd);
-    if (got < 0) {
-        errno = saved;
-        return false;
-    }
-    if (!parseMarker(std::string(buffer, static_cast<size_t>(got)), marker)) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+    // Each look opens the name anew: a marker removed or made again during
+    // the pause is seen as it is then.
+    for (int look = 1;; ++look) {
+        std::string text;
+        if (!readMarkerText(markerName, text, reason)) return false;
+        if (parseMarker(text, marker)) return true;
+        // Waiting helps only where the rest of the line may still come.
+        if (look == kMarkerLooks || !isUnfinishedLine(text)) break;
+        systemCalls().sleepMilliseconds(kMarkerPauseMilliseconds);
+    }
+    errno = EINVAL;
+    return false;
 }
 
 bool mmap_marker::removeMarker(const std::string& markerName) { return ::shm_unlink(markerName.c_str()) == 0; }
